The registry tests check registering, changing properties and unregistering only through lookups, so nothing here would notice if service listeners stopped being told about those changes. Please cover service listeners in this file:

- the events for a service's life, including use of the service during delivery
- filters that a service enters or leaves
- malformed filters
- call order when one listener throws
- removal
- refused registrations
- a framework stop and restart
- registrations from several threads

Bundles rely on these events to track services, so a lost, repeated or mistyped event should fail a test. Existing checks must stay as they are.

The tests look at the registry from one side. They change it and then ask it what it holds, through `values()` or `GetServiceReferences`. In `SetPropertiesReordersAndRefilters` the service with value 2 goes from red to blue, and the checks afterwards concern lookup order and filtered lookups. The file comment describes the same scope: lookup order, filters, unregistering, state changes, stopped contexts, waiting and threads. Service listeners do not appear in it.

`BundleContext` also offers `AddServiceListener` and `RemoveListener`, and its header makes precise promises about them. Delivery is synchronous, listeners run in the order they were added, a throwing listener does not silence the others, and a listener ends when its bundle stops. A registry could break any of those promises and still answer lookups correctly. That is the gap I want to close, and this file is a natural place because it already drives each kind of change that produces a service event.

Most of the new checks need the same thing, which is a list of what a listener heard. I put that in a free function, `recordEvents`, which adds a listener and returns the list it fills. It is not a fixture member because the `FrameworkLifecycle` test creates its own framework and needs it too. Each entry is a pair of event type and service id. The id is enough to name the service, since ids count up from 1 in a fresh framework and stay fixed when properties are replaced.

I considered recording the counter's value instead of its id, because `values()` works that way. That would require every recording listener to hold a context and fetch the service, including while the framework stops. Reading `service.id` from the event's reference needs no context at all. Comparing the streamed text of an event is another option, but it would tie these tests to wording that belongs to the stream operator.

Lifetime is the main trap. A listener can outlive the test body, because destroying the framework stops it and may deliver unregistering events for services that are still registered. A listener that captured a local vector by reference could then write to a destroyed object. So `recordEvents` captures a `std::shared_ptr` to the list, and the test on call order shares its list in the same way. Where a listener does use the fixture's context or local counters, the test removes it explicitly before those go away.

The first new test registers one object under both `Counter` and `Named`, then changes its properties and unregisters it. Two interface names still make one service, so the expected list is registered, modified and unregistering, each with id 1. The second `Unregister` throws and must add nothing. A further listener fetches the service through `Named` on each event and notes its name. It should collect "counter 7" three times, including during the unregistering event, when the service is documented as still usable.

Filters deserve their own test, because a property change can move a service across the filter's boundary. With a listener on `(Colour=red)`, registering a blue service and a green one should leave the list empty. Turning the second service red gives `SERVICE_MODIFIED`, not `SERVICE_REGISTERED`, since the service already existed. Changing another property while it stays red gives a second `SERVICE_MODIFIED`. Turning it blue gives `SERVICE_MODIFIED_ENDMATCH`, and after that neither the change to green nor unregistering is heard. The capitalised attribute name also checks that listener filters ignore case in the way lookup filters do.

`SetPropertiesReordersAndRefilters` gives a concrete comparison. Today the change from red to blue is confirmed by `(colour=blue)` finding value 2 and `(colour=red)` finding nothing. If the registry sent no event for that change, those results would be identical and the test would pass. With two recorders in place, the unfiltered one must hold registered and modified for id 2, while the red one must hold registered and then `SERVICE_MODIFIED_ENDMATCH` for id 2. A missing or mistyped event now fails.

That same test ends with registrations that are refused: a ranking given as a string, a ranking of `1LL << 40`, and a map with no interfaces. I compare the recorded lists after those calls, so a registry that announced a service before validating it would fail as well. The recorders are added after the first `add(1)`, which means service 1 correctly stays out of both lists. It also shows that a listener does not receive services registered before it was added.

Order and failure go together in one test. Three listeners append "first", "throwing" and "last" to a shared list, and the middle one throws after it has appended. One registration must give those three entries in that order, and the service must still be found by `values()` afterwards. I leave the log report out of the checks, because asserting on it would need a way to capture the log channel and the delivery promise is what matters here.

For removal, one listener counts events and a recorder stays in place beside it. The count is 1 after registration and must still be 1 after the listener is removed and the service is unregistered, while the recorder must see both events. The contrast matters, because a registry that dropped every listener would otherwise pass. The test also removes the same id a second time and passes a default-constructed token, since both are documented to do nothing.

The lifecycle test gains two points. A stopped context must refuse `AddServiceListener` with the same message as the other calls. After the restart, a listener from the earlier run must hear nothing while one added to the new context hears the registration. I clear the old list before that registration, because the header does not say whether listeners are dropped before or after the stop unregisters the remaining services. Pinning either order would go beyond what is promised.

In the threaded test, listeners run on whichever thread makes the change, so the new counters have to be atomic like `misses`. There are 4 threads with 1000 operations each, so 4000 registrations must be heard. Half of the services are unregistered, which makes 2000 unregistering events. A delivery lost or repeated under contention shows up as a wrong total. I count types here instead of recording ids, because the order between threads is arbitrary and a plain vector would itself be a data race.

The existing expectations stay as they are, and the fixture keeps its members. The extra includes cover the event type, smart pointers, exceptions and `std::pair`, and `IsEmpty` gives a better failure message than a bare boolean because it prints the events that should not be there. The file comment has to mention listener events and the recording helper, or it would describe a narrower scope than the tests have.

@@ -1,28 +1,34 @@
 /*
  * Tests for the service registry and framework lifecycle. They cover the lookup order of
  * registered services, LDAP filter selection, one object registered under several interface ids,
- * unregistering and changing properties, framework state changes, stopped contexts, WaitForStop
- * results, and registering from several threads at once. Each fixture test starts its own
- * framework and works through the system bundle's context. The add and values helpers register and
- * list FixedCounter services.
+ * unregistering and changing properties, the events service listeners receive, framework state
+ * changes, stopped contexts, WaitForStop results, and registering from several threads at once.
+ * Each fixture test starts its own framework and works through the system bundle's context. The add
+ * and values helpers register and list FixedCounter services, and recordEvents collects what a
+ * service listener hears.
  */
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkFactory.h>
 #include <cppmicroservices/LDAPFilter.h>
+#include <cppmicroservices/ServiceEvent.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cppmicroservices;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Declared {
 public:
@@ -56,6 +62,25 @@
 private:
     int value_;
 };
+
+// What a listener heard: the event type and the service.id of the service it concerns.
+using Event = std::pair<ServiceEvent::Type, long>;
+using Events = std::vector<Event>;
+
+// Adds a listener for the services that match the filter and returns the list it appends to. The
+// listener shares ownership of the list, because stopping the framework at the end of a test can
+// still deliver events.
+std::shared_ptr<Events> recordEvents(BundleContext& context, const std::string& filter = {})
+{
+    auto events = std::make_shared<Events>();
+    context.AddServiceListener(
+        [events](const ServiceEvent& event) {
+            const Any id = event.GetServiceReference().GetProperty(Constants::SERVICE_ID);
+            events->emplace_back(event.GetType(), any_cast<long>(id));
+        },
+        filter);
+    return events;
+}
 
 class ServiceRegistryTest : public testing::Test {
 protected:
@@ -245,6 +270,9 @@
 TEST_F(ServiceRegistryTest, SetPropertiesReordersAndRefilters)
 {
     add(1);
+    // Added after the first service, so neither listener hears of that one.
+    const auto allEvents = recordEvents(context_);
+    const auto redEvents = recordEvents(context_, "(colour=red)");
     auto second = add(2, {{"colour", std::string("red")}});
     EXPECT_THAT(values(), ElementsAre(1, 2));
 
@@ -262,6 +290,98 @@
     EXPECT_THROW(add(3, {{Constants::SERVICE_RANKING, 1LL << 40}}), std::invalid_argument);
     // A map with no interfaces cannot be registered.
     EXPECT_THROW(context_.RegisterService(std::make_shared<InterfaceMap>()), std::invalid_argument);
+
+    // The change to blue is a plain modification for one listener and the end of the match for the
+    // other. The refused registrations are not announced to either.
+    EXPECT_THAT(*allEvents, ElementsAre(Event(ServiceEvent::SERVICE_REGISTERED, 2),
+                                        Event(ServiceEvent::SERVICE_MODIFIED, 2)));
+    EXPECT_THAT(*redEvents, ElementsAre(Event(ServiceEvent::SERVICE_REGISTERED, 2),
+                                        Event(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, 2)));
+}
+
+TEST_F(ServiceRegistryTest, ListenersHearEachStepOfAServiceOnceAndCanUseIt)
+{
+    const auto events = recordEvents(context_);
+    const auto names = std::make_shared<std::vector<std::string>>();
+    ListenerToken token = context_.AddServiceListener([this, names](const ServiceEvent& event) {
+        const auto service = context_.GetService(event.GetServiceReference<Named>());
+        names->push_back(service ? service->name() : "gone");
+    });
+
+    // Two interfaces still make one service, so each step gives one event.
+    auto registration = context_.RegisterService<Counter, Named>(std::make_shared<FixedCounter>(7));
+    // Delivery is synchronous, so the event has arrived when RegisterService returns.
+    EXPECT_THAT(*names, ElementsAre("counter 7"));
+    registration.SetProperties({{"size", 3}});
+    registration.Unregister();
+    EXPECT_THROW(registration.Unregister(), std::logic_error);
+
+    // The service can still be fetched while its unregistering event is delivered.
+    EXPECT_THAT(*names, ElementsAre("counter 7", "counter 7", "counter 7"));
+    EXPECT_THAT(*events, ElementsAre(Event(ServiceEvent::SERVICE_REGISTERED, 1),
+                                     Event(ServiceEvent::SERVICE_MODIFIED, 1),
+                                     Event(ServiceEvent::SERVICE_UNREGISTERING, 1)));
+    // This listener uses context_, which is destroyed before the framework is.
+    context_.RemoveListener(std::move(token));
+}
+
+TEST_F(ServiceRegistryTest, FilteredListenersFollowAServiceInAndOutOfTheirFilter)
+{
+    // As in lookups, the attribute name ignores case.
+    const auto events = recordEvents(context_, "(Colour=red)");
+    add(1, {{"colour", std::string("blue")}});
+    auto registration = add(2, {{"colour", std::string("green")}});
+    EXPECT_THAT(*events, IsEmpty());
+
+    // Entering the filter is a modification, since the service was registered before.
+    registration.SetProperties({{"colour", std::string("red")}});
+    registration.SetProperties({{"colour", std::string("red")}, {"size", 3}});
+    registration.SetProperties({{"colour", std::string("blue")}});
+    // From here on the service is outside the filter, so the listener hears nothing more.
+    registration.SetProperties({{"colour", std::string("green")}});
+    registration.Unregister();
+    EXPECT_THAT(*events, ElementsAre(Event(ServiceEvent::SERVICE_MODIFIED, 2),
+                                     Event(ServiceEvent::SERVICE_MODIFIED, 2),
+                                     Event(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, 2)));
+
+    EXPECT_THROW(recordEvents(context_, "(colour=red"), std::invalid_argument);
+}
+
+TEST_F(ServiceRegistryTest, ListenersRunInTheOrderAddedEvenWhenOneThrows)
+{
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    context_.AddServiceListener([calls](const ServiceEvent&) { calls->push_back("first"); });
+    context_.AddServiceListener([calls](const ServiceEvent&) {
+        calls->push_back("throwing");
+        throw std::runtime_error("this listener always fails");
+    });
+    context_.AddServiceListener([calls](const ServiceEvent&) { calls->push_back("last"); });
+
+    add(1);
+    EXPECT_THAT(*calls, ElementsAre("first", "throwing", "last"));
+    // The exception does not reach the registering code, and the service is registered.
+    EXPECT_THAT(values(), ElementsAre(1));
+}
+
+TEST_F(ServiceRegistryTest, ARemovedListenerHearsNothingMore)
+{
+    const auto heard = std::make_shared<int>(0);
+    ListenerToken token = context_.AddServiceListener([heard](const ServiceEvent&) { ++*heard; });
+    const auto others = recordEvents(context_);
+    ASSERT_TRUE(token);
+    const long id = token.Id();
+    auto registration = add(1);
+    EXPECT_EQ(*heard, 1);
+
+    context_.RemoveListener(std::move(token));
+    // Removing the same listener again, or none at all, does nothing.
+    context_.RemoveListener(ListenerToken(id));
+    context_.RemoveListener(ListenerToken());
+    registration.Unregister();
+    EXPECT_EQ(*heard, 1);
+    // The listener that was not removed still hears both events.
+    EXPECT_THAT(*others, ElementsAre(Event(ServiceEvent::SERVICE_REGISTERED, 1),
+                                     Event(ServiceEvent::SERVICE_UNREGISTERING, 1)));
 }
 
 TEST(FrameworkLifecycle, ContextsOfAStoppedFrameworkThrowOneMessage)
@@ -280,7 +400,9 @@
 
     BundleContext context = framework.GetBundleContext();
     EXPECT_EQ(any_cast<int>(context.GetProperty("answer")), 42);
+    const auto events = recordEvents(context);
     auto registration = context.RegisterService<Counter>(std::make_shared<FixedCounter>(1));
+    EXPECT_THAT(*events, ElementsAre(Event(ServiceEvent::SERVICE_REGISTERED, 1)));
     const auto objects = context.GetServiceObjects(registration.GetReference());
 
     framework.Stop();
@@ -306,6 +428,7 @@
     expectInvalid([&] { context.InstallBundles("/"); });
     expectInvalid([&] { context.GetBundles(); });
     expectInvalid([&] { context.GetProperty("answer"); });
+    expectInvalid([&] { context.AddServiceListener([](const ServiceEvent&) {}); });
     expectInvalid([&] { objects.GetService(); });
     // A default-constructed context fails with the same message as a stopped one.
     expectInvalid([] { BundleContext().GetBundle(); });
@@ -316,6 +439,14 @@
     // Restarting gives a new valid context, and the registration made before the stop is gone.
     EXPECT_TRUE(framework.GetBundleContext().GetServiceReferences<Counter>().empty());
     EXPECT_EQ(Framework(framework.GetBundleContext().GetBundle(0)), framework);
+    // The stop also ended the listener, so only one added after the restart hears a registration.
+    // The old list is cleared first, because the stop itself may have added to it.
+    events->clear();
+    BundleContext restarted = framework.GetBundleContext();
+    const auto laterEvents = recordEvents(restarted);
+    restarted.RegisterService<Counter>(std::make_shared<FixedCounter>(3));
+    EXPECT_THAT(*events, IsEmpty());
+    EXPECT_EQ(laterEvents->size(), 1u);
     // Building a Framework from an invalid Bundle throws std::invalid_argument.
     EXPECT_THROW(Framework{Bundle()}, std::invalid_argument);
 }
@@ -373,6 +504,17 @@
     // Every thread increments this counter, so it is atomic. It counts lookups that did not find
     // exactly the service just registered.
     std::atomic<int> misses = 0;
+    // A listener runs on the thread that makes the change, so these counters are shared between the
+    // threads as well.
+    std::atomic<int> registered = 0;
+    std::atomic<int> unregistering = 0;
+    ListenerToken token = context.AddServiceListener([&registered, &unregistering](const ServiceEvent& event) {
+        if (event.GetType() == ServiceEvent::SERVICE_REGISTERED) {
+            ++registered;
+        } else if (event.GetType() == ServiceEvent::SERVICE_UNREGISTERING) {
+            ++unregistering;
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&context, &misses, t] {
@@ -400,7 +542,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The counters are destroyed before the framework, whose stop unregisters the remaining
+    // services, so the listener has to go first.
+    context.RemoveListener(std::move(token));
     EXPECT_EQ(misses, 0);
+    // Every registration is heard once, and so is every one of the even ops that are unregistered.
+    EXPECT_EQ(registered, THREADS * OPERATIONS);
+    EXPECT_EQ(unregistering, THREADS * OPERATIONS / 2);
     // 4 threads times 1000 ops, halved, is 2000 services. The handles in kept are destroyed when
     // their threads end, yet the services stay registered.
     EXPECT_EQ(context.GetServiceReferences<Counter>().size(), std::size_t{THREADS * OPERATIONS / 2});
